The store of rendered SVG pictures is keyed by a byte string with the drawing's whole text in it. Every request for a drawing given as text therefore copies that text, even when the picture is already there, and every kept size holds another copy. The same key also treats differently written empty sizes as different requests, although each means the drawing's own size, so that picture is read and kept more than once. Please rework the store so that a drawing's text is held once for all its sizes, finding a picture copies none of it, and all empty sizes share one picture. The pictures returned must stay the same.

The store is one `QHash<QByteArray, QImage>`, and `keyOf` flattens everything that identifies a picture into one byte string: a kind letter, the width, an `x`, the height, a colon, and then `source` itself. For a resource the last part is a path, which is short. For a drawing passed as text it is the entire SVG document, so the key is always slightly longer than the drawing.

That has two costs. The key is built before `kept` is called, so a request that ends in a hit has already allocated a buffer and copied the text into it. The key is then stored beside each picture, so the same text is held again for every size. Take a drawing of 2,000 bytes asked for at 16, 32 and 64 pixels square. Each key has seven characters in front of the text, such as `s16x16:`, so the three keys hold 6,021 bytes, nearly all of it the same document three times.

The second weakness is in how the size enters the key. `render` and `renderFile` promise the drawing's own size whenever `pixels` is empty, and `QSize::isEmpty` is true for any size with a side below one. `keyOf` writes the raw numbers instead. A default `QSize()` gives a key starting `s-1x-1:`, `QSize(0, 0)` gives `s0x0:`, and `QSize(0, 20)` gives `s0x20:`. These three requests mean the same picture, yet each misses the entries of the other two, runs `readIt` and keeps a separate image. That contradicts the promise that each drawing is parsed once per size.

Both problems come from squeezing a structured key into a string, so I want the store to have the structure itself: first the drawing, then the size. The outer hash maps a drawing's name to its `Pictures`, and `Pictures` maps a pair of integers to an image. In the 2,000-byte example the text is then held once, with three small entries under it. A hit hashes and compares the caller's text where it lies, then looks up two integers.

Normalising the size inside `keyOf` would be a smaller change, but it would leave the copying as it is. Another option is a struct of text and size with its own equality and hash, relying on the implicit sharing of `QByteArray`. That avoids the copy on lookup, but it only shares the stored text when every request comes from the same buffer. A caller that assembles the text afresh for each size would still leave one copy per size in the store. The nested hash does not depend on how the caller manages its strings, and `QPair<int, int>` already has a Qt hash, so I need no hash function of my own.

The kind letter exists to keep a drawing's text apart from a resource path with the same characters. I replace it with two stores, `renderedSources` and `renderedResources`, made from one `Rendered` template. They cannot collide, because they are separate objects. Resources can then be filed by `QString`, so a lookup no longer converts the path to UTF-8. Each store has its own mutex, and `kept` only ever takes the lock of the store it is given, so no lock ordering arises.

`dimensionsOf` handles the size. It returns `{0, 0}` for any empty `QSize` and the actual width and height otherwise. A non-empty size has both sides at least one, so `{0, 0}` can never clash with a real request. With this, `QSize()`, `QSize(0, 0)` and `QSize(0, 20)` all reach the same entry: the first one reads the drawing and the other two get the kept picture.

One detail needs care. Today the key is a fresh buffer, so the store never depends on the caller's memory. If I inserted `source` directly, the outer hash would share its data, and a `QByteArray` made with `fromRawData` only borrows its characters. Once that buffer goes away, the stored name would dangle. So when a drawing is filed for the first time I build the name from `constData()` and `size()`, which makes a real copy. The same expression works for `QByteArray` and `QString`. It happens once per drawing, not once per request.

Threading keeps its present shape. The read stays outside the lock, so two threads that race may still both read a drawing. I look the drawing up again after taking the lock the second time, because another thread may have filed it in the meantime. If it has, the new picture goes under the existing name, and a picture of the same size is overwritten as it is today. No iterator survives from one locked section to the next. A null image from a failed read is also still inserted, so failures are kept as before.

Callers need no change. The icon code passes drawing text with a square size, and several views pass resource paths with a size multiplied by the pixel ratio, so one drawing at several sizes is probably common. The public signatures stay, and the lambdas that do the reading are untouched.

A test can pin the shared picture down through `QImage::cacheKey()`, which is equal for images that share their data. Rendering one drawing with `QSize()` and then with `QSize(0, 0)` should give equal cache keys, whereas today the two results come from separate reads. It is also worth checking that two non-empty sizes of one drawing still come back at their own dimensions. A last case should render from a `fromRawData` array, overwrite the buffer, and ask again with an intact copy of the text, expecting the same picture.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 
 namespace vk::ui::svg {
 namespace {
@@ -24,44 +25,66 @@
 // every row), so each drawing is read once per size and its picture kept. The drawings are the
 // program's own, a few dozen, so the store stays small. A failed read is kept too: the source
 // does not change, so neither would a second try.
+//
+// Pictures are filed under their drawing, then under their size: a drawing's text is held once
+// however many sizes it is asked for at, and looking for a picture copies none of it.
+using Dimensions = QPair<int, int>;
+using Pictures = QHash<Dimensions, QImage>;
+
+// `Name` tells one drawing from another: the drawing's own text, or the path of a resource. Each
+// has its own store, so a text never meets a path.
+template <typename Name>
 struct Rendered {
     QMutex lock;
-    QHash<QByteArray, QImage> images;
+    QHash<Name, Pictures> drawings;
 };
 
-Rendered& rendered() {
-    static Rendered store;
+Rendered<QByteArray>& renderedSources() {
+    static Rendered<QByteArray> store;
     return store;
 }
 
-QByteArray keyOf(char kind, const QByteArray& source, QSize pixels) {
-    QByteArray key;
-    key.reserve(source.size() + 24);
-    key.append(kind).append(QByteArray::number(pixels.width())).append('x');
-    key.append(QByteArray::number(pixels.height())).append(':').append(source);
-    return key;
+Rendered<QString>& renderedResources() {
+    static Rendered<QString> store;
+    return store;
 }
 
-template <typename Read>
-QImage kept(const QByteArray& key, Read&& readIt) {
-    Rendered& store = rendered();
+// Every empty size asks for the drawing's own size, so they all stand for one picture.
+Dimensions dimensionsOf(QSize pixels) {
+    if (pixels.isEmpty()) {
+        return {0, 0};
+    }
+    return {pixels.width(), pixels.height()};
+}
+
+template <typename Name, typename Read>
+QImage kept(Rendered<Name>& store, const Name& name, QSize pixels, Read&& readIt) {
+    const Dimensions size = dimensionsOf(pixels);
     {
         const QMutexLocker locker(&store.lock);
-        if (const auto found = store.images.constFind(key); found != store.images.cend()) {
-            return *found;
+        const auto pictures = store.drawings.constFind(name);
+        if (pictures != store.drawings.cend()) {
+            if (const auto found = pictures->constFind(size); found != pictures->cend()) {
+                return *found;
+            }
         }
     }
     // Read outside the lock: two threads that race only read the same drawing twice.
     QImage image = readIt();
     const QMutexLocker locker(&store.lock);
-    store.images.insert(key, image);
+    auto pictures = store.drawings.find(name);
+    if (pictures == store.drawings.end()) {
+        // Filed under a copy: the caller's name may only borrow its characters (fromRawData).
+        pictures = store.drawings.insert(Name(name.constData(), name.size()), Pictures());
+    }
+    pictures->insert(size, image);
     return image;
 }
 
 }  // namespace
 
 QImage render(const QByteArray& source, QSize pixels) {
-    return kept(keyOf('s', source, pixels), [&source, pixels] {
+    return kept(renderedSources(), source, pixels, [&source, pixels] {
         QBuffer buffer;
         buffer.setData(source);
         if (!buffer.open(QIODevice::ReadOnly)) {
@@ -80,7 +103,7 @@
         }
         return read(&file, pixels);
     }
-    return kept(keyOf('r', path.toUtf8(), pixels), [&path, pixels] {
+    return kept(renderedResources(), path, pixels, [&path, pixels] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             return QImage();
